The pack benchmarks trust that their icon folders are complete. If the folder cannot be created, an exception escapes. If an icon cannot be written or loaded, nothing is said: the loading baseline gets cheaper, and the "files" counter still claims the full list. The ratio between packing and loading then means little.

A benchmark whose folder is incomplete, whose icon does not load, or whose pack holds a different number of images than the folder has files should end with an error giving the cause, not a time. Runs where everything works should report what they do today.

These benchmarks exist to give a ratio: the time of zef::tool::Pack on a folder against the time of cv::imread on the same files. That ratio is only worth comparing with a limit if both sides handle the same complete set of pictures. Today nothing enforces this. MakeFolder ignores the bool that cv::imwrite returns and pushes the path into files regardless, so the list records what was meant to be written, not what was.

LoadOnly has the matching hole. When cv::imread cannot read a file, it returns an empty cv::Mat instead of throwing. The loop passes picture.data, a null pointer in that case, to DoNotOptimize and moves on. A failed load is much cheaper than decoding a PNG, so the baseline shrinks and the pack looks slower relative to it than it is. The error goes in the harmful direction: a pack that is fast enough could miss its target because of a full disk.

Take icon10007.png as an example and suppose its imwrite returns false and leaves no file. Under the present lines its path still enters files, LoadOnly gets an empty picture for it and reports a time, and the "files" counter includes it. Pack is given the folder, not the list, so it probably packs one picture fewer and reports a time too. With the new lines MakeFolder stops at that icon with the message "cannot write" followed by its path, and both benchmarks on that folder end with that message before their loops start.

As a second example, suppose the write appears to succeed but the file ends up empty, which can happen when buffered data only fails to reach the disk on closing. The check on imwrite may not catch that. LoadOnly therefore also tests picture.empty() and ends with "cannot load" and the path, where today it would simply count a very quick load. The test sits inside the timed loop, because that is where the pictures are read, but its cost is negligible next to decoding a file.

The folder itself needs the same treatment. The create_directories overload used now throws on failure, and nothing in MakeFolder catches the exception, so one unusable path can probably bring down the whole benchmark program, including benchmarks that have nothing to do with packing. I prefer the std::error_code overload, with the system's message kept in the text. It returns false without an error when the directory already exists, so I test the error code and not the return value.

I keep the cause in IconFolder instead of throwing from MakeFolder or printing to standard error. The benchmark functions already have a way to report a failure, since Pack calls state.SkipWithError and returns when zef::tool::Pack gives no result. A string beside folder and files lets both functions use that same route, and an empty string naturally means the folder is complete. Retrying or dropping the failed icon from files would keep the two sides in step, but it would quietly measure a different set from the one the benchmark promises.

On the pack side there is one more gap. The "files" counter comes from icons.files.size(), while the work done is described by result->images. I compare the two sizes once a result exists and end with a message such as "packed 1999 of 2000 files" when they differ. This relies on Pack producing one PackedImage per picture; its header describes images that way, and the generated names do not end in the default "_mask" suffix, so none should be taken as a mask. The comparison is a single integer test per iteration and does not disturb the timing.

On a healthy run the icons, names, order, counters and benchmark names are unchanged, so the targets still find their measurements. What the summary does with a benchmark that ended in an error should still be checked, although Pack can already end that way today. A test by hand should cover an unwritable scratch folder, which must give an error and not an exception, and a file emptied after the folder is made, which must stop LoadOnly with that file's path.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Scratch.h"
@@ -66,14 +67,25 @@
 struct IconFolder {
   std::string folder;
   std::vector<std::string> files;
+  // Why the folder is incomplete; empty when every icon was written. An
+  // incomplete folder is not timed: its ratio would mean nothing.
+  std::string error;
 };
 
 IconFolder MakeFolder(const std::string& name, const std::function<bool(int)>& rippled) {
-  IconFolder made{ScratchPath(name), {}};
-  std::filesystem::create_directories(made.folder);
+  IconFolder made{ScratchPath(name), {}, {}};
+  std::error_code failure;
+  std::filesystem::create_directories(made.folder, failure);
+  if (failure) {
+    made.error = "cannot create " + made.folder + ": " + failure.message();
+    return made;
+  }
   for (int n = 0; n < kIconCount; ++n) {
     const std::string file = made.folder + "/icon" + std::to_string(10000 + n) + ".png";
-    cv::imwrite(file, Icon(n, rippled(n)));
+    if (!cv::imwrite(file, Icon(n, rippled(n)))) {
+      made.error = "cannot write " + file;
+      return made;
+    }
     made.files.push_back(file);
   }
   return made;
@@ -89,6 +101,10 @@
 // The argument: jobs (0: one per core).
 void Pack(benchmark::State& state, int set, zef::tool::ArchiveFormat format) {
   const IconFolder& icons = Folder(set);
+  if (!icons.error.empty()) {
+    state.SkipWithError(icons.error.c_str());
+    return;
+  }
   zef::tool::PackOptions options;
   options.format = format;
   options.inputs = {icons.folder};
@@ -102,6 +118,13 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // The baseline loads every file, so the archive must hold every one.
+    if (result->images.size() != icons.files.size()) {
+      error = "packed " + std::to_string(result->images.size()) + " of " + std::to_string(icons.files.size()) +
+              " files";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     reduced = int(std::count_if(result->images.begin(), result->images.end(),
                                 [](const zef::tool::PackedImage& image) { return image.reduced; }));
   }
@@ -111,9 +134,18 @@
 
 void LoadOnly(benchmark::State& state, int set) {
   const IconFolder& icons = Folder(set);
+  if (!icons.error.empty()) {
+    state.SkipWithError(icons.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& file : icons.files) {
       cv::Mat picture = cv::imread(file, cv::IMREAD_UNCHANGED);
+      // A failed load is quick and would flatter the baseline.
+      if (picture.empty()) {
+        state.SkipWithError(("cannot load " + file).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(picture.data);
     }
   }
